The transform tests barely check orientation. In the table that follows a leaf through changes above it, the row that rotates the leaf about itself expects the same position as the row before it, so it would pass even if the rotation never arrived. The parenting test likewise never looks at which way the child or the other object faces. Please have both tests also check facing and world scale after each change, and have the table check that points convert back to local space. A stale or wrongly composed rotation should then fail a test.

Each row of the table in the kept-matrix test carries a change and one expected value, `leafAt`. The checks for a row read that point through `position()`, through `TransformPoint` at the origin and through the translation column of `localToWorldMatrix()`. All three are the same quantity, so the table says where the leaf is and nothing about how it is turned or how large it is.

The weakest row is "leaf rotated about itself". It expects {6, 0, 0}, which is also what "mid moved locally" expects just before it. Turning an object about its own origin does not move that origin, so the expected value is right, but the row cannot fail if `Rotate` has no effect or if the kept matrix ignores it. `Transform` keeps its world matrix together with the revision it was computed at, so a setter that fails to bump the revision is exactly the mistake this row ought to catch.

The parenting test has a similar gap. For `child` it checks the world scale and a local position of -2.5 along x, but not the rotation. Keeping the world pose has to mean keeping the facing too, which requires the local rotation to cancel the parent's turn. For `other`, which keeps its local pose, only points are compared, so nothing says that it takes over the parent's heading and scale.

I add two columns to the table: the leaf's world forward axis and its world scale. A forward axis suits this test better than Euler angles, because several sets of angles can describe the same turn and a reading near 0 may come back near 360. It also suits it better than a quaternion, which equals its negative as a rotation. A unit vector can go straight through `ExpectNear` and is easy to work out by hand. A forward axis alone would miss a roll about itself, but each turn in the table is a heading about y, so forward determines it.

The scale can be a single float because the one scaling in the table, on `mid`, is 2 on each axis. Uniform scale also keeps the expectations independent of how `lossyScale()` is computed: multiplying local scales and measuring the lengths of matrix columns give the same result. Non-uniform scale under a rotation would depend on that choice, so I leave it out of the table.

The headings are simple to follow. The leaf faces +Z after the root moves and +X once the root has heading 90. Its own 45 degrees brings the heading to 135, where forward is about (0.70711, 0, -0.70711). Moving `mid` under the unturned `elsewhere` with its local pose kept leaves just the 45, so forward becomes about (0.70711, 0, 0.70711). The last two rows must hold that value: the leaf goes out to the root keeping its world pose, and then its old parent moves without it.

Take the rotation row with a rotation that never reaches the leaf's world pose. Under the present checks the leaf still reads {6, 0, 0} and the row passes. With the forward column the stale axis is (1, 0, 0) against an expected (0.70711, 0, -0.70711), so x is off by about 0.29 and z by about 0.71, far beyond the 1e-4 tolerance. A correct rotation passes, because rounding the constant to five decimals costs only a few millionths.

One reading is not enough, since `forward()` and `TransformDirection` may well go through the rotation and not the kept matrix. I therefore also read `TransformVector` and the third column of `localToWorldMatrix()`, both of which should equal forward times scale. For the rotation row that is about (1.41422, 0, -1.41422). The way back matters as well: a point at `leafAt` plus that scaled forward must come back from `InverseTransformPoint` as (0, 0, 1). This catches an inverse that lags behind the forward matrix.

In the parenting test, the child's world forward should stay (0, 0, 1). The parent's right axis is -Z, so the same direction in the parent's space is (-1, 0, 0), and that is what the child's local rotation has to give for its forward. With a parent scale of 2 and a world scale of 1, the local scale must be 0.5. The other object takes the opposite path: with an untouched local rotation and scale it faces +X and has a world scale of 2.

I keep every present position check and the order of the rows, because the changes accumulate and reordering would invalidate the hand-worked values. The opening comment speaks only of comparing positions, so it should mention axes and scales as well. All of this uses accessors that `Transform` already declares, so the tests need no new helper or include.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy: axis and angle conventions, reparenting, world matrices kept
  * between calls, child order, path lookup and the refusal of cycles. Each test builds a small tree
- * in the fixture's world and compares positions through ExpectNear. Expected values are worked out
- * by hand from one convention, where a heading of 90 degrees turns forward to +X and right to -Z.
+ * in the fixture's world and compares positions, axes and scales through ExpectNear. Expected values
+ * are worked out by hand from one convention, where a heading of 90 degrees turns forward to +X and
+ * right to -Z.
  */
 #include "core/Log.h"
 #include "support/WorldFixture.h"
@@ -67,6 +68,11 @@
     // The world offset from the parent is (0, 0, 5). The parent's right axis is -Z, so that is -5
     // along local x, and the scale of 2 halves it to -2.5.
     ExpectNear(child.localPosition(), {-2.5f, 0, 0});
+    // The child still faces world +Z, which is -1 along the parent's right axis, and its local scale
+    // of a half cancels the parent's 2.
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
 
     Transform& other = world().CreateGameObject("o").transform();
     other.SetLocalPosition({0, 0, 1});
@@ -75,6 +81,9 @@
     // +X from 10.
     ExpectNear(other.position(), {12, 0, 0});
     ExpectNear(parent.InverseTransformPoint(other.position()), {0, 0, 1});
+    // An unturned, unscaled local pose takes on the parent's heading and scale.
+    ExpectNear(other.forward(), {1, 0, 0});
+    ExpectNear(other.lossyScale(), {2, 2, 2});
 }
 
 // The world matrix is kept between calls: each kind of change to the object or any object
@@ -95,20 +104,28 @@
         const char* change;
         std::function<void()> apply;
         glm::vec3 leafAt;
+        glm::vec3 leafForward; // world space, unit length
+        float leafScale;       // world scale, the same on each axis
     };
     // The changes add up, so the order of the rows matters. After "root turned" the leaf is 1 unit
     // along +X from 3, at 4; scaling mid by 2 makes it 5; moving mid 1 forward makes it 6. Under
     // the other parent, at height 5 and unturned, the same 1 + 2 units run along +Z.
+    // The leaf's heading is 90 below the turned root, 135 once its own 45 is added, and 45 when the
+    // parents above it are unturned. Its position does not show its own turn; its forward axis does.
+    const float diagonal = 0.70711f; // sine and cosine of 45 degrees
     const std::vector<Case> cases = {
-        {"root moved", [&] { root.SetPosition({3, 0, 0}); }, {3, 0, 1}},
-        {"root turned", [&] { root.SetEulerAngles({0, 90, 0}); }, {4, 0, 0}},
-        {"mid scaled", [&] { mid.SetLocalScale({2, 2, 2}); }, {5, 0, 0}},
-        {"mid moved locally", [&] { mid.SetLocalPosition({0, 0, 1}); }, {6, 0, 0}},
-        {"leaf rotated about itself", [&] { leaf.Rotate({0, 45, 0}); }, {6, 0, 0}},
+        {"root moved", [&] { root.SetPosition({3, 0, 0}); }, {3, 0, 1}, {0, 0, 1}, 1},
+        {"root turned", [&] { root.SetEulerAngles({0, 90, 0}); }, {4, 0, 0}, {1, 0, 0}, 1},
+        {"mid scaled", [&] { mid.SetLocalScale({2, 2, 2}); }, {5, 0, 0}, {1, 0, 0}, 2},
+        {"mid moved locally", [&] { mid.SetLocalPosition({0, 0, 1}); }, {6, 0, 0}, {1, 0, 0}, 2},
+        {"leaf rotated about itself",
+         [&] { leaf.Rotate({0, 45, 0}); }, {6, 0, 0}, {diagonal, 0, -diagonal}, 2},
         {"mid moved under another parent, keeping its local pose",
-         [&] { mid.SetParent(&elsewhere, false); }, {0, 5, 3}},
-        {"leaf moved out to the root, keeping its world pose", [&] { leaf.SetParent(nullptr); }, {0, 5, 3}},
-        {"old parent moved after leaving it", [&] { mid.SetPosition({50, 0, 0}); }, {0, 5, 3}},
+         [&] { mid.SetParent(&elsewhere, false); }, {0, 5, 3}, {diagonal, 0, diagonal}, 2},
+        {"leaf moved out to the root, keeping its world pose",
+         [&] { leaf.SetParent(nullptr); }, {0, 5, 3}, {diagonal, 0, diagonal}, 2},
+        {"old parent moved after leaving it",
+         [&] { mid.SetPosition({50, 0, 0}); }, {0, 5, 3}, {diagonal, 0, diagonal}, 2},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +137,15 @@
         ExpectNear(leaf.position(), c.leafAt);
         ExpectNear(leaf.TransformPoint({0, 0, 0}), c.leafAt);
         ExpectNear(glm::vec3(leaf.localToWorldMatrix()[3]), c.leafAt);
+        ExpectNear(leaf.forward(), c.leafForward);
+        ExpectNear(leaf.TransformDirection({0, 0, 1}), c.leafForward);
+        ExpectNear(leaf.lossyScale(), glm::vec3(c.leafScale));
+        // One local unit forward is scaled as well as turned; it is the matrix's third column, and
+        // the way back must undo both.
+        const glm::vec3 unitForward = c.leafForward * c.leafScale;
+        ExpectNear(leaf.TransformVector({0, 0, 1}), unitForward);
+        ExpectNear(glm::vec3(leaf.localToWorldMatrix()[2]), unitForward);
+        ExpectNear(leaf.InverseTransformPoint(c.leafAt + unitForward), {0, 0, 1});
     }
 }
 
